Preparing a window should upload the texture page correctly whatever unpack row length or skip settings the GL context already has. Today the upload sets only the unpack alignment, so a leftover row length or skip shifts the texels in both the colour and the alpha texture. It also leaves the alignment at 1 for whatever code uploads next. The alignment, row length and skips should be back at their earlier values afterwards. Both textures should also ask for eight bits per channel, because the present formats let a driver store the page's bytes more coarsely.

The upload in `uploadTexturePage` makes two `glTexImage2D` calls, one for the RGBA page and one for its alpha alone. Both read from client memory, so both depend on the pixel store of the current context. The function sets one of those parameters, `GL_UNPACK_ALIGNMENT`, and takes the rest as it finds them. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` matter just as much, because together they decide where in memory each row starts.

Suppose some earlier code in the context uploaded part of an image and left the row length at 128. The page is 256 pixels wide with four bytes per pixel, so its row y starts at byte 1024y. Under the present lines GL steps only 512 bytes per row, so texture row 2 starts at byte 1024 and receives page row 1. The alpha array is read with the same wrong stride, 128 bytes instead of 256, so picking would be tested against an equally distorted page. With the row length set to 0, GL takes the stride from the image width, and texture row 2 receives page row 2 in both textures.

The opposite direction is a problem too. The alignment is set to 1 and never put back. A context that arrives with the default of 4 leaves with 1. If later code uploads a five-pixel-wide RGB image whose rows are padded to 16 bytes, GL then steps 15 bytes per row and the image skews. With the settings restored, that context still has 4 and the later upload reads its rows correctly. Preparing a window has no reason to alter how unrelated uploads are read.

I put the pixel store handling into a small scoped class, `TightUnpacking`. Its constructor calls `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and then sets the four parameters, and its destructor pops. Reading each value with `glGetIntegerv` and writing it back would also work, but it needs a saved variable per parameter and is easy to leave incomplete. A scoped object also suits this function because the alpha vector is allocated between the two uploads: if that allocation throws, the client attribute stack is still balanced. One instance at the top of the function covers both uploads.

The internal formats are the other weak point. The value 4 and the unsized `GL_ALPHA` say which channels to keep but leave the precision to the driver. If a driver chose four bits per channel, an alpha byte of 90 would be stored as 5 out of 15 and come back as 85. The comment on `clampNearest` promises texels as they are, and a coarse format would break that promise. `GL_RGBA8` and `GL_ALPHA8` ask for the precision the source bytes have. Where a driver already picks eight bits, nothing visible changes.

Both textures now need the same sequence of bind, image and sampling parameters, so I give that sequence one function, `uploadPageImage`, which takes the texture name, the two formats and the bytes. This keeps the two uploads from drifting apart, and `clampNearest` still runs while the right texture is bound. Since the helper has `uint8_t` in its signature, I include `<cstdint>` directly.

I deliberately leave the texture binding and the texture environment out of the restoration. The function ends with `kPageTexture` bound and the environment at `GL_MODULATE`, and drawing code may depend on either, so both stay as they are today. The client attribute stack does not touch them, which is another reason to prefer it here. I also leave pixel transfer settings such as scale and bias alone, since they are a separate group of state.

A test should set the row length to 128, a nonzero skip and an alignment of 4, then prepare a window for a page whose rows differ. Reading both textures back with `glGetTexImage` under default pack settings should give the page's bytes and its alpha bytes exactly. Querying the unpack parameters afterwards should return the values the test set, and `GL_TEXTURE_BINDING_2D` should still be `kPageTexture`.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/model.h"
@@ -30,6 +31,22 @@
     glEndList();
 }
 
+// While one lives, uploads read client memory as rows without gaps, whatever row length, skips
+// or alignment the context had; when it goes, the context has its own settings back.
+class TightUnpacking {
+  public:
+    TightUnpacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightUnpacking() { glPopClientAttrib(); }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+};
+
 // Texels as they are, and none from beyond the page's edges, for the bound texture object.
 void clampNearest() {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -38,23 +55,26 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// Fills a texture object with an image of the page's size, one byte per channel, and leaves it
+// bound. The internal format is a sized one, so that the driver is asked to keep all eight bits.
+void uploadPageImage(GLuint texture, GLint internalFormat, GLenum format, const uint8_t* texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kTexturePageSize, kTexturePageSize, 0, format,
+                 GL_UNSIGNED_BYTE, texels);
+    clampNearest();
+}
+
 // The page goes into texture object kPageTexture, which renderFrame binds. The texture
 // environment belongs to the context, but GL_MODULATE is every context's default as well.
 void uploadTexturePage(const TexturePage& page) {
-    glBindTexture(GL_TEXTURE_2D, kPageTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, kTexturePageSize, kTexturePageSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, page.pixels.data());
-    clampNearest();
+    const TightUnpacking unpacking;
+    uploadPageImage(kPageTexture, GL_RGBA8, GL_RGBA, page.pixels.data());
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     // The same page's alpha alone, for picking.
     std::vector<uint8_t> alpha(page.pixels.size() / 4);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = page.pixels[4 * i + 3];
-    glBindTexture(GL_TEXTURE_2D, kPageAlphaTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kTexturePageSize, kTexturePageSize, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, alpha.data());
-    clampNearest();
+    uploadPageImage(kPageAlphaTexture, GL_ALPHA8, GL_ALPHA, alpha.data());
     glBindTexture(GL_TEXTURE_2D, kPageTexture);
 }
 
